The field diagnostics tests promise that the switch changes no result, but they check this thinly. The comparison of two flux linkage results looks at only one figure of each slot entry. The two-layer distributed run is never compared with a silent one, and the flux linkage runs use a full-circle machine, where the scale to the whole machine is 1. Please compare slot entries completely, cover both layers of a slot in the distributed case, and add a half-machine case showing that the breakdown stays unscaled while the phase linkages describe the whole machine.

The promise these tests guard is that turning the field diagnostics on leaves every computed figure as it was. The helper same is what enforces it for the flux linkage, so I start there. It compares the three phase values, the number of contributions, then, for each contribution, contribution_wb alone, and last the A_z reference.

A SlotFluxLinkageContribution carries much more than that: the modelled and global slot index, the phase, the direction, the centre angle, the reference, average and effective A_z, the slot area and the turns. Take two results whose first entries both hold 0.002 Wb, one labelled phase "A" and the other phase "C", with everything else equal. The present loop finds no difference and same returns true. These entries are report records, so a wrong label would be a changed result just as a wrong number would.

I therefore add an overload of same for a single contribution that compares all eleven members, and the loop calls it. For the example above it returns false as soon as it reaches the phase. The comparison stays exact, without tolerance, because the existing comment already sets that rule, and a NaN still counts as a difference because it never equals itself.

I could have compared serialised text instead, since the record has a to_json overload. That would cover the members without listing them, but it would turn any non-finite number into null, so two NaN values would pass as equal. It would also leave a failing comparison no easier to read. Listing the members keeps the present meaning of the helper, at the price that a new member has to be added here by hand.

The second gap is the distributed winding. At the end of the first test both switch names are set to values that mean off, and the two-layer run is asked only whether its standard error is empty. Its flux linkage is thrown away, although the same winding has already run with the switch on as d. The layered path prints through a different line format, so it probably has its own branch, and a side effect there would go unnoticed.

Keeping that last run in a variable is enough to close the gap. It still has to be silent, and now its flux linkage has to match d.fl exactly. No extra computation is needed, since both runs already happen.

The same place is the right one for the two layers of a slot. Both entries of slot 0 should have a line in the breakdown with a turn fraction of 0.500. I build the expected text from each entry's own phase and direction, where "in" means dir=+1 and "out" means dir=-1, so the check ties the printed line to the returned record. I select the entries by slot_index_modeled instead of by position, because the order of the two layers is not something this test should fix, and I count them so that a missing layer fails too.

The third gap is the scale. A full-circle model has a scale of 1, so a breakdown that printed whole-machine values and one that printed unscaled values would look identical. The record says contribution_wb is a whole-machine value, while the breakdown is meant to carry the share before scaling. Only a sector model can tell the two apart.

To get one, I let machine take the number of pole pitches, with 4 as the default. The span becomes 90 degrees per pole pitch and the divisions 24 per pole pitch. For the default this gives 360 degrees and 96 divisions, which are the values the function uses today, so calls without an argument get the same mesh. For machine(2) it gives 180 degrees and 48 divisions at the same step of 3.75 degrees, and each ring holds 49 nodes because an open sector has a node on both edges. I mend the comment about 96 nodes per ring so that it speaks of the full circle only.

I choose half the machine rather than one pole pitch on purpose. Two pole pitches out of four form a periodic sector, so the half slot at the far edge belongs to slot 0 with the same sign. A single pole pitch would be anti-periodic and would bring a sign change into the test that has nothing to do with scaling. The scale is also exactly 2, and halving a double is exact here, so the expected text can be computed from the result without a rounding worry. If the first contribution is 0.002 Wb, the line must contain contrib=1.000000e-3, and a breakdown that printed the scaled value would show contrib=2.000000e-3 for that slot.

Twelve slots on four poles leave six modelled slots in the half machine, and I assert that count before indexing the list. The sector run is also compared with its own silent baseline, using the stricter same, so the promise of no changed result covers a sector as well.

Finally, the sector's phase linkages should agree with those of the full circle, because both describe the whole machine. The potential has two periods around the circle, so the second half repeats the first. I use a tolerance of 1e-12 Wb for this comparison rather than exact equality, since the two meshes add up different numbers of triangles and their node coordinates round differently. The linkages are of the order of a milliweber, so that tolerance still leaves no room for a wrong scale.

The potential formula is written out twice at present, and the sector test needs it for two more meshes. I move it into four_pole_potential together with the comment that explains the two periods and the constant offset. The formula itself is untouched, so the existing tests get the same nodal values, and the half and full meshes are certain to sample one field.

What the new checks should pin down is narrow: a complete match of slot entries between silent and diagnostic runs, one line per layer for slot 0, and the unscaled share in a sector. I leave the wording of the lines after az_avg alone apart from the contrib= part, and I do not test mixtures where one switch name is on and the other is off, because which of them wins still has to be checked in the implementation. Nothing outside the tests has to change.

@@ -20,11 +20,12 @@
 using mesh::Region;
 using strovane::testing::EnvGuard;
 
-// A gap around 64.5 mm (so the A_z harmonic block has nodes) and a slot ring.
-mesh::TriMesh machine() {
-    // The full-circle default span closes each ring on its own first node, so the seven rings hold
-    // 96 nodes each and the 64.5 mm ring supplies the 96 nodes named in the expected Fourier
-    // heading.
+// A gap around 64.5 mm (so the A_z harmonic block has nodes) and a slot ring. Fewer than 4 pole
+// pitches give a sector of the same 4-pole machine, starting at 0 degrees.
+mesh::TriMesh machine(uint32_t pole_pitches = 4) {
+    // The full circle closes each ring on its own first node, so its seven rings hold 96 nodes each
+    // and the 64.5 mm ring supplies the 96 nodes named in the expected Fourier heading. A sector
+    // has one node more per ring than it has divisions.
     strovane::testing::AnnulusSpec spec;
     spec.ring_radii_m = {0.062, 0.0635, 0.0645, 0.0655, 0.067, 0.072, 0.076};
     // One region per interval between rings: rotor from 62 to 63.5 mm, three gap layers from 63.5
@@ -34,9 +35,17 @@
                           Region::Airgap,    Region::SlotWinding, Region::StatorYoke};
     // A step of 3.75 degrees, which gives 8 divisions per slot for 12 slots and 24 per pole pitch
     // for 4 poles.
-    spec.divisions = 96;
-    spec.n_pole_pitches = 4;
+    spec.divisions = uint64_t{24} * pole_pitches;
+    spec.span_deg = 90.0 * pole_pitches;
+    spec.n_pole_pitches = pole_pitches;
     return strovane::testing::make_annulus(spec);
+}
+
+// Two periods around the circle match the 4 poles, so each half of the machine repeats the other.
+// The constant 1e-3 shifts the potential without adding to B, which depends only on its derivatives.
+std::vector<double> four_pole_potential(const mesh::TriMesh& m) {
+    return strovane::testing::nodal_values(
+        m, [](double x, double y) { return 0.02 * std::hypot(x, y) * std::cos(2.0 * std::atan2(y, x) - 0.3) + 1e-3; });
 }
 
 // The captured standard error of one run together with its flux linkage, so a test can check the
@@ -70,13 +79,22 @@
     return r;
 }
 
+// Every member of a slot entry, labels included: all of them reach the report.
+bool same(const SlotFluxLinkageContribution& a, const SlotFluxLinkageContribution& b) {
+    return a.slot_index_modeled == b.slot_index_modeled && a.slot_index_global == b.slot_index_global &&
+           a.phase == b.phase && a.direction == b.direction && a.center_angle_mech_deg == b.center_angle_mech_deg &&
+           a.az_reference_wb_per_m == b.az_reference_wb_per_m && a.az_avg_wb_per_m == b.az_avg_wb_per_m &&
+           a.az_effective_wb_per_m == b.az_effective_wb_per_m && a.slot_area_m2 == b.slot_area_m2 &&
+           a.turns_per_coil == b.turns_per_coil && a.contribution_wb == b.contribution_wb;
+}
+
 // Exact comparison without tolerance, since diagnostics must not alter even the last bit. The
 // sizes are compared first so that the loop can index both lists; a NaN on either side counts as a
 // difference.
 bool same(const FluxLinkageResult& a, const FluxLinkageResult& b) {
     if (a.phase_wb != b.phase_wb || a.contributions.size() != b.contributions.size()) return false;
     for (size_t i = 0; i < a.contributions.size(); ++i)
-        if (a.contributions[i].contribution_wb != b.contributions[i].contribution_wb) return false;
+        if (!same(a.contributions[i], b.contributions[i])) return false;
     return a.az_reference_wb_per_m == b.az_reference_wb_per_m;
 }
 
@@ -84,10 +102,7 @@
 // flux linkage with that baseline.
 TEST(FieldDiagnostics, SwitchWritesBlocksAndChangesNothing) {
     const mesh::TriMesh m = machine();
-    // Two periods around the circle match the 4 poles. The constant 1e-3 shifts the potential
-    // without adding to B, which depends only on its derivatives.
-    const auto az = strovane::testing::nodal_values(
-        m, [](double x, double y) { return 0.02 * std::hypot(x, y) * std::cos(2.0 * std::atan2(y, x) - 0.3) + 1e-3; });
+    const auto az = four_pole_potential(m);
     EnvGuard g;
     g.unset("VOLNIX_STROVANE_FIELD_DIAGNOSTICS");
     // Both names have to be cleared, because either one set in the surrounding environment would
@@ -148,7 +163,21 @@
     // not be enough to enable the output.
     on.set("STROVANE_FIELD_DIAGNOSTICS", "off");
     on.set("VOLNIX_STROVANE_FIELD_DIAGNOSTICS", "no");
-    EXPECT_TRUE(run(m, az, "distributed", 2).err.empty());
+    const DiagRun silent = run(m, az, "distributed", 2);
+    EXPECT_TRUE(silent.err.empty()) << silent.err;
+    EXPECT_TRUE(same(d.fl, silent.fl));
+
+    // Both layers of slot 0 have a line of their own in d, the run with the switch on. The expected
+    // text comes from the returned entries, whose order within the slot is left open.
+    size_t first_slot_layers = 0;
+    for (const SlotFluxLinkageContribution& layer : d.fl.contributions) {
+        if (layer.slot_index_modeled != 0) continue;
+        ++first_slot_layers;
+        const std::string line = "    slot[0] @0.0deg mech: phase=" + layer.phase +
+                                 (layer.direction == "in" ? " dir=+1" : " dir=-1") + " turn_fraction=0.500 az_avg=";
+        EXPECT_NE(d.err.find(line), std::string::npos) << line << "\n" << d.err;
+    }
+    EXPECT_EQ(first_slot_layers, 2u);
 }
 
 TEST(FieldDiagnostics, NoHarmonicBlockAwayFrom64mm) {
@@ -176,14 +205,40 @@
     EXPECT_NE(err.find(" By=-0.0100\n"), std::string::npos) << err;
 }
 
+// Half the machine, a periodic sector: the returned linkages are scaled by 2 to the whole machine,
+// the breakdown lines are not.
+TEST(FieldDiagnostics, SectorBreakdownIsUnscaled) {
+    const mesh::TriMesh half = machine(2);
+    const auto az = four_pole_potential(half);
+    EnvGuard g;
+    g.unset("VOLNIX_STROVANE_FIELD_DIAGNOSTICS");
+    g.unset("STROVANE_FIELD_DIAGNOSTICS");
+    const DiagRun off = run(half, az, "concentrated", std::nullopt);
+    EXPECT_TRUE(off.err.empty()) << off.err;
+    const mesh::TriMesh full = machine();
+    const DiagRun whole = run(full, four_pole_potential(full), "concentrated", std::nullopt);
+
+    g.set("STROVANE_FIELD_DIAGNOSTICS", "1");
+    const DiagRun on = run(half, az, "concentrated", std::nullopt);
+    EXPECT_TRUE(same(on.fl, off.fl));
+    // 12 slots on 4 poles leave 6 slots on 2 pole pitches.
+    ASSERT_EQ(on.fl.contributions.size(), 6u);
+    // Halving is exact in floating point, so the text can be compared digit by digit.
+    const double unscaled = on.fl.contributions[0].contribution_wb / 2.0;
+    EXPECT_NE(on.err.find("contrib=" + number_format::fmt_e(unscaled, 6)), std::string::npos) << on.err;
+
+    // Both models describe the whole machine; only the rounding of the sums differs.
+    for (size_t p = 0; p < whole.fl.phase_wb.size(); ++p)
+        EXPECT_NEAR(on.fl.phase_wb[p], whole.fl.phase_wb[p], 1e-12) << "phase " << p;
+}
+
 TEST(FieldDiagnostics, SummaryIsTheSameWithAndWithoutDiagnostics) {
     mesh::TriMesh m = machine();
     // make_annulus does not fill in the gap radii, so they are set here, in millimetres although
     // the nodes are in metres.
     m.info.airgap_inner_radius_mm = 62.0;
     m.info.airgap_outer_radius_mm = 67.0;
-    const auto az = strovane::testing::nodal_values(
-        m, [](double x, double y) { return 0.02 * std::hypot(x, y) * std::cos(2.0 * std::atan2(y, x) - 0.3) + 1e-3; });
+    const auto az = four_pole_potential(m);
     const auto ef = compute_element_fields(m, az);
     const auto c = strovane::testing::centroids(m);
     const sources::WindingLayout winding{
